The test that every line changed by `kivo translate` holds a translated string and nothing else accepts outputs it should reject. A changed number such as `Left = 9` for `Left = 8` keeps the same shape. A truncated, emptied or swapped translation also passes, because any fragment of any dictionary value is enough. Changes outside strings should fail, and each text of the output should be either the original or that original's own complete translation. The shape rules deserve cases of their own, including a string that contains " = " and a blank line. Otherwise a regression in the patcher could go unnoticed.

The test `EveryLineThatDiffersHoldsATranslatedStringAndNothingElse` promises more than it checks. It relies on `Shape` to show that only a string changed, and on a substring search through `kGerman` to show that the new string is a translation. Both are too permissive, so the tool could damage a form and this test would still pass that part of the output.

`Shape` never asks whether what it replaces is a string. It takes whatever follows " = ", or whatever starts at the first non-blank when there is no " = ", and turns it into `S`. For `"\tLeft = 8\r\n"` and `"\tLeft = 9\r\n"` it gives `"\tLeft = S\r\n"` both times, so the shapes agree although a number changed. The same happens to `object Ok: TButton`, which becomes `S` behind its indentation, so a renamed object also keeps its shape. Such a line is then stopped only if parsing or the later search happens to object, which is not something I want to depend on.

Two more inputs go wrong in `Shape`. A continuation line such as `"      'Width = 8'\n"` contains " = " inside the quotes, and the present code splits there: the shape is `"      'Width = S\n"` and the string is `8'`. A line that is only `"\n"` leaves `end` at 0, so `end - 2` wraps around and `compare` throws `std::out_of_range`. A stray blank line in the output would then surface as an exception and not as a readable mismatch.

The second weakness is the search `value.find(text) != std::string::npos`. It has to accept fragments, because one line may hold one piece of a longer string. It therefore also accepts `'Speich'` where `'Save'` should become `'Speichern'`, the value of a completely different key, and an empty string, which is found in every value. The line is the wrong unit for deciding whether a translation is complete.

For `Shape` I test for a string by its first character: a quote or a `#`. If the first non-blank is one of these, the line continues a value and the string starts there, whatever stands inside the quotes. Otherwise the string must follow " = ". When neither holds, `Shape` returns the line unchanged with an empty `string`. Now `Left = 8` and `Left = 9` have different shapes and the comparison fails. The blank line returns before `end` is computed, and `'Width = 8'` is taken whole, giving the shape `"      S\n"`.

Once the shape can be the whole line, `new_string` can be empty, and the code right after the comparison builds a small form from it. Parsing a property without a value would probably throw and bury the useful message. So the shape comparison becomes an `ASSERT_EQ`, which ends the test at the first line that changed outside a string. The price is that later mismatches in the same run are not listed, which is acceptable because the first one already names the line through the trace.

For completeness I compare whole texts after the line loop. `CollectObject` gives every string value of a parsed form with its object and property, and I use it on both the input and the output. The two lists must have the same length and the same paths. A text that changed must have its original as a key in `kGerman` and must equal that key's value. With `'Speich'` for `'Save'` the new comparison sees `Speich` against `Speichern` and fails. An empty text and another key's translation fail in the same way.

I considered only tightening the search, for instance by rejecting empty text or requiring equality per line. Equality per line is wrong for a caption in two pieces, and a ban on empty pieces would say something about how the patcher distributes text that this test does not need. I also keep the per-line search, since it still ties each changed line to some translation, while the whole-text comparison alone would let an untranslated string be cut into different pieces. The two checks complement each other.

A text that stays the same is still allowed. The dictionary does not have to reach every property of every class, and whether the title in the vendor grid is translated depends on the tool's text rules, which are not the subject here. The existing `EXPECT_GT(differing, 0)` remains the guard against a dictionary that is not applied at all.

Since `Shape` now makes real decisions, I give it a table of cases: a piece followed by ` +`, the last string of a list, codes before CR LF, the string containing " = ", and lines that must come back unchanged, namely a number, the opening of a list, binary data, an object header and a blank line. These expectations follow directly from the function. The whole-text check expects what translation already means for these samples, so it should hold for the tool as it stands. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // kivo translate writes the input's bytes with only the translated strings replaced, each in the
 // style of the string it replaces; --normalize writes the writer's layout; --form-charset reads
 // and writes a form's raw bytes in another character set.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,60 @@
 }
 
 // A line with its string replaced by "S" (and the string in `string`): the property name,
-// indentation, a `+` or `)` after it and the line end stay.
+// indentation, a `+` or `)` after it and the line end stay. A line without a string (a number, an
+// object header, binary data) is its own shape, and `string` is empty.
 std::string Shape(const std::string& line, std::string& string) {
-  // With no " = ", the line continues a value, either a later piece or a list item, and the string
-  // starts at its first non-blank. For example, "    Caption = 'Open the file ' +\n" gives the
-  // string "'Open the file '" and the shape "    Caption = S +\n", while "      'Save')\n" gives
-  // "'Save'" and "      S)\n".
-  size_t begin = line.find(" = ");
-  begin = begin == std::string::npos ? line.find_first_not_of(" \t") : begin + 3;
+  string.clear();
+  const auto starts_string = [&line](size_t at) {
+    return at < line.size() && (line[at] == '\'' || line[at] == '#');
+  };
+  // A line that begins with a string continues a value, either a later piece or a list item; a
+  // " = " in it is text. For example, "    Caption = 'Open the file ' +\n" gives the string
+  // "'Open the file '" and the shape "    Caption = S +\n", while "      'Save')\n" gives "'Save'"
+  // and "      S)\n".
+  size_t begin = line.find_first_not_of(" \t");
+  if (!starts_string(begin)) {
+    begin = line.find(" = ");
+    if (begin == std::string::npos || !starts_string(begin + 3)) return line;
+    begin += 3;
+  }
   size_t end = line.find_last_not_of("\r\n") + 1;
   if (line.compare(end - 2, 2, " +") == 0) end -= 2;
   if (line[end - 1] == ')') --end;  // the last string of a list
   string = line.substr(begin, end - begin);
   return line.substr(0, begin) + "S" + line.substr(end);
+}
+
+// The string values of the form `text`, each whole: its pieces joined, its codes decoded.
+std::vector<TFormText> Texts(const std::string& text, const char* name) {
+  std::vector<TFormText> texts;
+  CollectObject(ParseFormText(text, name), "", 0, texts);
+  return texts;
+}
+
+TEST_F(TranslatePatch, AShapeReplacesAStringAndKeepsALineWithoutOne) {
+  struct Case {
+    std::string line;
+    std::string shape;
+    std::string string;
+  };
+  const std::vector<Case> cases = {
+      {"    Caption = 'Open the file ' +\n", "    Caption = S +\n", "'Open the file '"},
+      {"      'Save')\n", "      S)\n", "'Save'"},
+      {"  Caption = #1055#1088\r\n", "  Caption = S\r\n", "#1055#1088"},
+      {"      'Width = 8'\n", "      S\n", "'Width = 8'"},
+      {"\tLeft = 8\r\n", "\tLeft = 8\r\n", ""},
+      {"    Items.Strings = (\n", "    Items.Strings = (\n", ""},
+      {"      0A0B0C}\n", "      0A0B0C}\n", ""},
+      {"  object Ok: TButton\n", "  object Ok: TButton\n", ""},
+      {"\n", "\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string string;
+    EXPECT_EQ(Shape(c.line, string), c.shape);
+    EXPECT_EQ(string, c.string);
+  }
 }
 
 // With nothing to translate, the output must equal the input byte for byte: CR LF, tabs, pieces,
@@ -129,7 +171,8 @@
 }
 
 // The line counts must match, so a translation never adds or removes lines. Each line that differs
-// must keep its shape, and its new string must come from a translation.
+// must keep its shape, and its new string must come from a translation. Each text as a whole must
+// be the original or the complete translation of that original.
 TEST_F(TranslatePatch, EveryLineThatDiffersHoldsATranslatedStringAndNothingElse) {
   WriteDictionary("de.ktc", kGerman);
   for (const TSample& sample : kSamples) {
@@ -146,7 +189,8 @@
       SCOPED_TRACE(after[i]);
       ++differing;
       std::string old_string, new_string;
-      EXPECT_EQ(Shape(after[i], new_string), Shape(before[i], old_string));
+      // Stops here on a change outside a string, which leaves no string to parse below.
+      ASSERT_EQ(Shape(after[i], new_string), Shape(before[i], old_string));
       // The new string is (a piece of) a translation.
       const std::string text =
           ParseFormText("object F: TX\n  A = " + new_string + "\nend\n", "line")
@@ -154,13 +198,28 @@
               .value.text;
       bool found = false;
       // A substring test, because one piece of a string in pieces holds only part of a
-      // translation.
+      // translation. The whole texts are compared after this loop.
       for (const auto& [key, value] : kGerman)
         found = found || value.find(text) != std::string::npos;
       EXPECT_TRUE(found) << text;
     }
     // Without at least one changed line, the dictionary would not have been applied at all.
     EXPECT_GT(differing, 0);
+    const std::vector<TFormText> old_texts = Texts(sample.text, "before");
+    const std::vector<TFormText> new_texts = Texts(result.out, "after");
+    ASSERT_EQ(new_texts.size(), old_texts.size());
+    for (size_t i = 0; i < old_texts.size(); ++i) {
+      const TFormText& old_text = old_texts[i];
+      SCOPED_TRACE(old_text.object + "." + old_text.property);
+      EXPECT_EQ(new_texts[i].object, old_text.object);
+      EXPECT_EQ(new_texts[i].property, old_text.property);
+      if (new_texts[i].text == old_text.text) continue;
+      const auto record =
+          std::find_if(kGerman.begin(), kGerman.end(),
+                       [&old_text](const auto& pair) { return pair.first == old_text.text; });
+      ASSERT_TRUE(record != kGerman.end()) << new_texts[i].text;
+      EXPECT_EQ(new_texts[i].text, record->second);
+    }
   }
 }
 
